The tests of the dilution, boil-off, gravity adjustment and water needed tools mostly check the answers for the default amounts, or for extreme inputs such as no volume at all. An answer that ignored the entered batch size, or went wrong at another ordinary amount, could slip through. Please extend these tests with ordinary inputs other than the defaults: other volumes and gravities, a wort already at its target gravity, a smaller batch for extract and mash brews, and cooling without shrinkage. Show the hand calculation beside the new values, and keep the existing checks.

Each of these tools is a record with inputs and computed fields, and the tests compare the computed fields with hand calculations. The weakness is in the choice of inputs. In the boil-off test the volume goes from its default straight to 0, and at 0 the only check is that the gravity is 1. The extract test ends with the default figures, a boil of 826.6667 and 576 bottled. Nothing there shows that the answers follow an ordinary change of the volume.

The mash test shows the gap most clearly. It varies the brew type, the mash water and the other water, yet every combination expects a total of 981.5467, because the total must not depend on the split. That property is worth checking, but a total that was simply a constant would satisfy it as well. Only an input that should move the total can tell the two apart, and the amount in the fermenter is the obvious one.

I want new cases at ordinary values, with expectations that follow from the same arithmetic as the existing checks. Halving an amount suits this well: the numbers stay easy to work out by hand, and terms that scale with the batch separate from terms that do not. I put the cases inside the existing tests, next to the default figures, so that both calculations can be read together. Tests of their own would repeat the set-up and move the two sets of numbers apart. A shared table of inputs and results would hide which term of a sum is wrong.

For dilution the present lines check 1.008571 with water and 1.010857 when blended. I add equal parts of 320 fl oz, which give 1.010 blended and 1.006 with water, in a total of 640. With nothing added, the total is 320 and the gravity stays at 1.012. That last case differs from the negative volume that follows it, because 0 is a valid amount to enter. Afterwards I put the volume and the type back, so the negative-volume check runs with the volume and type it has today.

For boil-off, half the wort has to halve each volume: 38.4 per hour and in all, 13.824 lost in cooling and 331.776 left, where the default leaves 663.552. The end gravity must stay at 1.057871, because it depends only on the ratio of the volume before to the volume after. A cooling loss that stayed at its default of 27.648 passes the present checks, and it would fail both the loss check and the end volume check at 384 fl oz.

For gravity adjustment the lines before the 1.000 target expect 128 fl oz of water for 1.060 down to 1.050. I add a rise from 1.030 to 1.050, which is 20 points and gives 36.3636 oz of dry or 44.4444 oz of liquid extract. I also add a second lowering, from 1.060 to 1.040, where 60 x 640 / 40 - 640 gives 320 fl oz. Because the target changes there, the divisor is tested at a second value before the existing check sets it to zero.

A wort already at its target is the boundary between adding extract and adding water, and both answers must be 0 there. I compare them with a tolerance of 1e-9 instead of exactly, since dividing and multiplying gravities in floating point may leave a tiny remainder. The raising cases finish on liquid extract and the lowering case restores the present gravity of 1.06, so the check with a target of 1 starts from the type and present gravity it has now.

For the extract brew, 320 fl oz in the fermenter gives 320 x 0.04 / 0.96 = 13.3333 lost in cooling and 320 + 64 + 13.3333 + 96 = 493.3333 in the boil. The boil-off share rises from 11.6129 to 19.4595 %, and 256 fl oz are bottled instead of 576. I then set the kettle loss to 0 and the boil-off to 48. The cooling loss must stay at 13.3333, the boil becomes 381.3333 and the share 12.5874 %. I leave bottling out of this second case, because it probably depends on a separate loss that I do not set.

In the mash loop I halve the fermenter volume after the existing checks of each combination. The total then has to be 493.333 + 122.88 + 32 = 648.2133, and the sparge water is what remains after the mash and other water. The largest split in the loop uses 384 + 50 = 434 fl oz, so the sparge water stays positive. That matters, because I would rather not fix here what the tool answers when the entered water exceeds the total.

The guards test already sets the shrinkage to 0, but only on its way to an empty boil. I check the answers at that point, before the volumes are cleared: no cooling loss, 640 + 64 + 96 = 800 in the boil and a share of 12 %. This is the opposite end from the 100 % case above it. The existing expectations of 0 for the boil volume and share still follow with the same inputs.

No refresh is needed between setting an input and reading an answer, since the tools compute these fields on every read. Where a decimal is rounded I use the tolerances the tests already use; for example, 19.4595 differs from the exact share by less than 0.0001. I use only field ids that these tests already use. The program itself needs no change, as the new values come from the same formulas the current comments spell out.

@@ -17,6 +17,19 @@
     EXPECT_NEAR(tool.GetDouble(F_DIL_FINAL), 1.008571, 1e-6);
     tool.SetInt(F_DIL_TYPE, 1);
     EXPECT_NEAR(tool.GetDouble(F_DIL_FINAL), 1.010857, 1e-6);
+    // Equal parts of 320 fl oz: 1 + 0.5 x 0.012 + 0.5 x 0.008 = 1.010 blended, 1.006 with water.
+    tool.SetDouble(F_DIL_VOLUME, 320);
+    tool.SetDouble(F_DIL_ADDED, 320);
+    EXPECT_NEAR(tool.GetDouble(F_DIL_FINAL), 1.010, 1e-6);
+    tool.SetInt(F_DIL_TYPE, 0);
+    EXPECT_DOUBLE_EQ(tool.GetDouble(F_DIL_TOTAL), 640);
+    EXPECT_NEAR(tool.GetDouble(F_DIL_FINAL), 1.006, 1e-6);
+    // Nothing added: the wort as it was.
+    tool.SetDouble(F_DIL_ADDED, 0);
+    EXPECT_DOUBLE_EQ(tool.GetDouble(F_DIL_TOTAL), 320);
+    EXPECT_NEAR(tool.GetDouble(F_DIL_FINAL), 1.012, 1e-6);
+    tool.SetDouble(F_DIL_VOLUME, 640);
+    tool.SetInt(F_DIL_TYPE, 1);
     // Adding a negative volume leaves the gravity; no volume at all gives 1.000 for water.
     tool.SetDouble(F_DIL_ADDED, -10);
     EXPECT_DOUBLE_EQ(tool.GetDouble(F_DIL_FINAL), 1.012);
@@ -36,6 +49,14 @@
     EXPECT_NEAR(tool.GetDouble(F_BO_COOL_LOSS), 27.648, 1e-9);
     EXPECT_NEAR(tool.GetDouble(F_BO_END_VOLUME), 663.552, 1e-9);
     EXPECT_NEAR(tool.GetDouble(F_BO_END_GRAVITY), 1.057871, 1e-6);
+    // Half the wort, 384 fl oz instead of 768: 38.4 per hour and in all; 4 % of the 345.6 left is
+    // 13.824; 331.776 remain. Every volume halves, so the gravity stays.
+    tool.SetDouble(F_BO_VOLUME, 384);
+    EXPECT_NEAR(tool.GetDouble(F_BO_PER_HOUR), 38.4, 1e-9);
+    EXPECT_NEAR(tool.GetDouble(F_BO_EVAPORATED), 38.4, 1e-9);
+    EXPECT_NEAR(tool.GetDouble(F_BO_COOL_LOSS), 13.824, 1e-9);
+    EXPECT_NEAR(tool.GetDouble(F_BO_END_VOLUME), 331.776, 1e-9);
+    EXPECT_NEAR(tool.GetDouble(F_BO_END_GRAVITY), 1.057871, 1e-6);
     // Nothing left after the boil: gravity 1.
     tool.SetDouble(F_BO_VOLUME, 0);
     EXPECT_DOUBLE_EQ(tool.GetDouble(F_BO_END_GRAVITY), 1);
@@ -54,6 +75,23 @@
     tool.SetDouble(F_GA_PRESENT, 1.06);
     EXPECT_EQ(tool.GetDouble(F_GA_FERMENTABLE), 0);
     EXPECT_NEAR(tool.GetDouble(F_GA_WATER), 128, 1e-9);
+    // 1.030 up to 1.050: 20 points x 5 gal / 44 = 2.2727 lb = 36.36 oz of dry extract; / 36 for
+    // liquid extract: 44.44 oz; no water.
+    tool.SetDouble(F_GA_PRESENT, 1.03);
+    tool.SetInt(F_GA_TYPE, 0);
+    EXPECT_NEAR(tool.GetDouble(F_GA_FERMENTABLE), 36.3636, 0.0001);
+    EXPECT_EQ(tool.GetDouble(F_GA_WATER), 0);
+    tool.SetInt(F_GA_TYPE, 1);
+    EXPECT_NEAR(tool.GetDouble(F_GA_FERMENTABLE), 44.4444, 0.0001);
+    // At the target already: neither extract nor water.
+    tool.SetDouble(F_GA_PRESENT, 1.05);
+    EXPECT_NEAR(tool.GetDouble(F_GA_FERMENTABLE), 0, 1e-9);
+    EXPECT_NEAR(tool.GetDouble(F_GA_WATER), 0, 1e-9);
+    // 1.060 down to 1.040: 60 x 640 / 40 - 640 = 320 fl oz of water.
+    tool.SetDouble(F_GA_PRESENT, 1.06);
+    tool.SetDouble(F_GA_TARGET, 1.04);
+    EXPECT_EQ(tool.GetDouble(F_GA_FERMENTABLE), 0);
+    EXPECT_NEAR(tool.GetDouble(F_GA_WATER), 320, 1e-9);
     // A target of exactly 1.000 cannot be reached with water: 0, not a division by zero.
     tool.SetDouble(F_GA_TARGET, 1);
     EXPECT_EQ(tool.GetDouble(F_GA_WATER), 0);
@@ -70,6 +108,22 @@
     EXPECT_NEAR(tool.GetDouble(F_WN_TOTAL), 826.6667, 0.0001);
     EXPECT_NEAR(tool.GetDouble(F_WN_BOIL_SHARE), 11.6129, 0.0001);
     EXPECT_DOUBLE_EQ(tool.GetDouble(F_WN_BOTTLING), 576);
+    // Half the batch: 320 x 0.04 / 0.96 = 13.333 lost in cooling; the boil holds
+    // 320 + 64 + 13.333 + 96 = 493.333; boil-off share 96 x 100 / 493.333 = 19.459 %;
+    // 320 - 64 = 256 bottled.
+    tool.SetDouble(F_WN_FERMENTER, 320);
+    EXPECT_NEAR(tool.GetDouble(F_WN_COOL_LOSS), 13.3333, 0.0001);
+    EXPECT_NEAR(tool.GetDouble(F_WN_BOIL_VOLUME), 493.3333, 0.0001);
+    EXPECT_NEAR(tool.GetDouble(F_WN_TOTAL), 493.3333, 0.0001);
+    EXPECT_NEAR(tool.GetDouble(F_WN_BOIL_SHARE), 19.4595, 0.0001);
+    EXPECT_DOUBLE_EQ(tool.GetDouble(F_WN_BOTTLING), 256);
+    // No kettle loss and half the boil-off, the cooling loss as before: 320 + 13.333 + 48 =
+    // 381.333; boil-off share 48 x 100 / 381.333 = 12.587 %.
+    tool.SetDouble(F_WN_KETTLE_LOSS, 0);
+    tool.SetDouble(F_WN_BOIL_OFF, 48);
+    EXPECT_NEAR(tool.GetDouble(F_WN_COOL_LOSS), 13.3333, 0.0001);
+    EXPECT_NEAR(tool.GetDouble(F_WN_BOIL_VOLUME), 381.3333, 0.0001);
+    EXPECT_NEAR(tool.GetDouble(F_WN_BOIL_SHARE), 12.5874, 0.0001);
 }
 
 TEST_F(ToolsTest, WaterNeededForAMashDoesNotDependOnTheSplit)
@@ -88,6 +142,10 @@
                 tool.SetDouble(F_WN_OTHER, other);
                 EXPECT_NEAR(tool.GetDouble(F_WN_TOTAL), 981.5467, 0.0001);
                 EXPECT_NEAR(tool.GetDouble(F_WN_SPARGE), 981.5467 - mash - other, 0.0001);
+                // Half the batch from the same grain: 493.333 + 122.88 + 32 = 648.213 fl oz.
+                tool.SetDouble(F_WN_FERMENTER, 320);
+                EXPECT_NEAR(tool.GetDouble(F_WN_TOTAL), 648.2133, 0.0001);
+                EXPECT_NEAR(tool.GetDouble(F_WN_SPARGE), 648.2133 - mash - other, 0.0001);
             }
 }
 
@@ -97,8 +155,13 @@
     // A shrinkage of exactly 100 % counts as 99.9 %: 640 x 0.999 / 0.001 = 639360.
     tool.SetDouble(F_WN_SHRINKAGE, 100);
     EXPECT_NEAR(tool.GetDouble(F_WN_COOL_LOSS), 639360, 1e-3);
+    // No shrinkage: nothing lost in cooling; the boil holds 640 + 64 + 96 = 800, and the boil-off
+    // share is 96 x 100 / 800 = 12 %.
+    tool.SetDouble(F_WN_SHRINKAGE, 0);
+    EXPECT_EQ(tool.GetDouble(F_WN_COOL_LOSS), 0);
+    EXPECT_NEAR(tool.GetDouble(F_WN_BOIL_VOLUME), 800, 0.0001);
+    EXPECT_NEAR(tool.GetDouble(F_WN_BOIL_SHARE), 12, 0.0001);
     // No boil volume: no boil-off share.
-    tool.SetDouble(F_WN_SHRINKAGE, 0);
     for (int id : {F_WN_FERMENTER, F_WN_KETTLE_LOSS, F_WN_BOIL_OFF})
         tool.SetDouble(id, 0);
     EXPECT_EQ(tool.GetDouble(F_WN_BOIL_VOLUME), 0);
